The tests for INSERT and XREF check only part of the block references these commands leave. The Z scale is not checked, even where a preset gives it. The insert that answers the prompts checks neither its insertion point nor its X scale. The inserts of a drawing file and the second attach only count references, although a comment says the block is reused. A command that used the wrong block or mixed up its answers could still pass. Please have these cases check the block, the insertion point, and the scales and rotation that the answers settle.

The tests for INSERT and XREF read the result back through lastReference, which opens the newest model-space entity and hands the caller an open pointer. Each caller then asserts that the pointer is not null, checks a few getters and closes the reference. Because that is several lines of ceremony per reference, the tests check only some of the values, and in three places they do not read the reference back at all.

The gaps are easy to list. The insert with presets checks the block, the position, sx, sy and the rotation, but not sz, although its call passes a Z preset of "1.000000". The insert without presets checks only sy and the rotation. The first attach checks only the position. The second attach is followed only by a count of model-space entities, and so is the second insert of the drawing file.

The second file insert is the most awkward case, because its comment says that the insert reuses the block, and the count of 2 that follows does not show that. A host that made a second block under another name and referenced it would also leave two entities in model space. The reference itself holds the answer: blockTableRecord has to equal the blockId that the test has already looked up.

Take the insert without presets as a concrete example. Its answers after the block name are "0,0", "5", "" and "45". Under the present lines, a reference with sx 1.0, sy 5.0 and a rotation of π/4 passes, and so does one placed at (7, 7, 0). Under the new lines the first fails on sx, which has to be 5.0, and the second fails on the position, which has to be (0, 0, 0). A correct reference gives sx 5.0, sy 5.0 and π/4 and passes both ways.

The second example is the file insert at "1,1". At present its only evidence is that model space holds two entities. With the new checks the newest reference must name blockId and stand at (1, 1, 0). If the host referenced a second block or ignored the typed point, the count would still be right, but one of these two checks would fail.

I replace lastReference with lastPlacement, which opens the newest reference, copies its block, position, three scale factors and rotation into a small Placement struct, closes the reference and returns the struct by value. Callers no longer hold an open object, so they need neither a null check nor a close. A further check on a reference then costs one line, which removes the reason the checks were left out.

The alternative is a helper that takes the expected values and does the comparisons itself. I decide against it for two reasons. A failed check inside such a helper reports the helper's line, not the line of the test that went wrong. It would also need a way to say that a value is not expected, because not every call settles every value. With a struct of plain values, each test states exactly what its own answers determine, and the failure points at that statement.

The Z scale of the insert without presets is such an unsettled value. The answers give an X scale and accept the default for Y, and none of them is a Z scale. Whether Z then follows X or stays at 1 is the host's decision, and nothing in the test says which it is, so I check sx and sy there and leave sz alone. Where a Z preset is typed, sz is certain: 1.0 for the insert with presets and 2.0 for the second attach. For the first attach and the first file insert, Z comes to 1.0 whether it follows X or takes its own default, so I check it there as well.

When there is nothing to read, the present code returns a null pointer and ASSERT_NE stops the test. The new helper returns a value, so it cannot use an ASSERT macro, which needs a function that returns void. It calls ADD_FAILURE with a message and returns a Placement whose block is null and whose scales are 0. The test still fails, and the checks that follow are harmless, because they compare plain values and never touch a pointer. acdbOpenObject refuses an object of another class, so a line as the newest entity ends up on the same path.

Rotations are typed in degrees and held in radians, so I keep EXPECT_NEAR with the tolerance of 1e-12 that the existing rotation checks use, also where the expected angle is 0. The scale factors are small whole numbers typed as text, and the present lines already compare them with EXPECT_EQ, so exact comparison stays right. Positions are compared with AcGePoint3d values, as the present checks do.

The order of the reads matters, because the helper always takes the last entity. In the drawing-file test the first reference has to be read before the second insert runs, so its checks go directly after the block record is closed. In the attach test each reference is likewise read after its own call. The second attach should also name the existing blockId, since it attaches the same drawing. That probably follows from the host looking the block up by name, and two block records of one name are not allowed in the table anyway.

No check is lost. The block, position, scale and rotation checks that exist today remain with the same expected values, the count of 2 after the second file insert and the second attach stays, and the null check moves into the helper as a reported failure. The commands sent are the same as before, so the tests only look harder at what the host already does.

@@ -45,15 +45,33 @@
         return file;
     }
 
-    // Returns the newest model-space entity opened for read as a block reference. It returns
-    // nullptr when model space is empty or the open fails, and the caller must close what it gets.
-    static AcDbBlockReference* lastReference()
+    // What a block reference holds: its block, insertion point, scales and rotation in radians.
+    struct Placement {
+        AcDbObjectId block;
+        AcGePoint3d position;
+        double sx = 0.0, sy = 0.0, sz = 0.0;
+        double rotation = 0.0;
+    };
+
+    // Reads the newest model-space entity as a block reference and closes it again. When model
+    // space is empty or the open fails, the test fails and the returned block is null.
+    static Placement lastPlacement()
     {
+        Placement placed;
         const std::vector<AcDbObjectId> ids = modelSpace();
         AcDbBlockReference* ref = nullptr;
-        if (ids.empty() || acdbOpenObject(ref, ids.back(), AcDb::kForRead) != Acad::eOk)
-            return nullptr;
-        return ref;
+        if (ids.empty() || acdbOpenObject(ref, ids.back(), AcDb::kForRead) != Acad::eOk) {
+            ADD_FAILURE() << "the newest model-space entity is not a block reference";
+            return placed;
+        }
+        placed.block = ref->blockTableRecord();
+        placed.position = ref->position();
+        placed.sx = ref->scaleFactors().sx;
+        placed.sy = ref->scaleFactors().sy;
+        placed.sz = ref->scaleFactors().sz;
+        placed.rotation = ref->rotation();
+        ref->close();
+        return placed;
     }
 
     static bool frameShown()
@@ -184,23 +202,25 @@
                           L"3.000000", RTSTR, L"Z", RTSTR, L"1.000000", RTSTR, L"R", RTSTR, L"90.000000", RTSTR,
                           L"10.000000,20.000000,0.000000", 0),
               RTNORM);
-    AcDbBlockReference* ref = lastReference();
-    ASSERT_NE(ref, nullptr);
-    EXPECT_EQ(ref->blockTableRecord(), blockId);
-    EXPECT_EQ(ref->position(), AcGePoint3d(10, 20, 0));
-    EXPECT_EQ(ref->scaleFactors().sx, 2.0);
-    EXPECT_EQ(ref->scaleFactors().sy, 3.0);
-    EXPECT_NEAR(ref->rotation(), M_PI / 2.0, 1e-12);
-    ref->close();
+    // The three scales differ, so a preset applied to the wrong axis shows.
+    const Placement preset = lastPlacement();
+    EXPECT_EQ(preset.block, blockId);
+    EXPECT_EQ(preset.position, AcGePoint3d(10, 20, 0));
+    EXPECT_EQ(preset.sx, 2.0);
+    EXPECT_EQ(preset.sy, 3.0);
+    EXPECT_EQ(preset.sz, 1.0);
+    EXPECT_NEAR(preset.rotation, M_PI / 2.0, 1e-12);
 
     // Without presets the scale and rotation prompts follow the point.
     ASSERT_EQ(acedCommand(RTSTR, L"-INSERT", RTSTR, L"MARK", RTSTR, L"0,0", RTSTR, L"5", RTSTR, L"", RTSTR, L"45", 0),
               RTNORM);
-    ref = lastReference();
-    ASSERT_NE(ref, nullptr);
-    EXPECT_EQ(ref->scaleFactors().sy, 5.0);
-    EXPECT_NEAR(ref->rotation(), M_PI / 4.0, 1e-12);
-    ref->close();
+    // The empty answer for the Y scale takes the X scale.
+    const Placement prompted = lastPlacement();
+    EXPECT_EQ(prompted.block, blockId);
+    EXPECT_EQ(prompted.position, AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(prompted.sx, 5.0);
+    EXPECT_EQ(prompted.sy, 5.0);
+    EXPECT_NEAR(prompted.rotation, M_PI / 4.0, 1e-12);
 
     // An unknown block and a zero X scale are both refused.
     EXPECT_EQ(acedCommand(RTSTR, L"insert", RTSTR, L"NOBLOCK", RTSTR, L"0,0", 0), RTERROR);
@@ -228,8 +248,19 @@
     EXPECT_EQ(block->entityIds().size(), 1u);
     EXPECT_FALSE(block->isFromExternalReference());
     block->close();
+    // The default scales are 1 and the default rotation is 0.
+    const Placement first = lastPlacement();
+    EXPECT_EQ(first.block, blockId);
+    EXPECT_EQ(first.position, AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(first.sx, 1.0);
+    EXPECT_EQ(first.sy, 1.0);
+    EXPECT_EQ(first.sz, 1.0);
+    EXPECT_NEAR(first.rotation, 0.0, 1e-12);
     // The second insert reuses the block.
     ASSERT_EQ(acedCommand(RTSTR, L"insert", RTSTR, file.wstring().c_str(), RTSTR, L"1,1", 0), RTNORM);
+    const Placement second = lastPlacement();
+    EXPECT_EQ(second.block, blockId);
+    EXPECT_EQ(second.position, AcGePoint3d(1, 1, 0));
     EXPECT_EQ(modelSpace().size(), 2u);
 }
 
@@ -275,10 +306,14 @@
     block->pathName(path);
     EXPECT_EQ(std::wstring(path), file.wstring());
     block->close();
-    AcDbBlockReference* ref = lastReference();
-    ASSERT_NE(ref, nullptr);
-    EXPECT_EQ(ref->position(), AcGePoint3d(100, 50, 0));
-    ref->close();
+    // The answers 1, 1 and 0 after the point are the X and Y scales and the rotation.
+    const Placement first = lastPlacement();
+    EXPECT_EQ(first.block, blockId);
+    EXPECT_EQ(first.position, AcGePoint3d(100, 50, 0));
+    EXPECT_EQ(first.sx, 1.0);
+    EXPECT_EQ(first.sy, 1.0);
+    EXPECT_EQ(first.sz, 1.0);
+    EXPECT_NEAR(first.rotation, 0.0, 1e-12);
 
     // The second attach uses the full path with X, Y, Z and R presets and adds a second reference.
     ASSERT_EQ(acedCommand(RTSTR, L"_.xref", RTSTR, L"_attach", RTSTR, file.wstring().c_str(), RTSTR, L"X", RTSTR,
@@ -286,6 +321,14 @@
                           L"0,0,0", 0),
               RTNORM);
     EXPECT_EQ(modelSpace().size(), 2u);
+    // It shares the block of the first attach and takes the preset scales of 2 and rotation of 0.
+    const Placement second = lastPlacement();
+    EXPECT_EQ(second.block, blockId);
+    EXPECT_EQ(second.position, AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(second.sx, 2.0);
+    EXPECT_EQ(second.sy, 2.0);
+    EXPECT_EQ(second.sz, 2.0);
+    EXPECT_NEAR(second.rotation, 0.0, 1e-12);
     // An attach whose drawing cannot be found is refused and names the drawing in the transcript.
     EXPECT_EQ(acedCommand(RTSTR, L"-XREF", RTSTR, L"A", RTSTR, L"missing-title.dwg", RTSTR, L"0,0", 0), RTERROR);
     EXPECT_NE(transcript().find(L"cannot find the referenced drawing \"missing-title.dwg\""), std::wstring::npos);
